The height map and binary data tests for discardable data mostly check sizes and pointers, so a loader that hands out wrong bytes can still pass. The height map read never looks at the block's contents, and the blob test looks at one byte of a uniform payload. The header test feeds the same numbers as grid and tile size and leaves the origin, height range and tile width unchecked. Please make these tests verify what is delivered, cover a header of the wrong size, and check that refused reads leave the map's record empty and flag a short blob as missing.

The tests around height maps and binary data check that a read succeeds and that the reported size is right, but they say little about what ends up in memory. For discardable data the bytes are the whole point, since game code reads the block directly. I want these tests to fail when the loader delivers the wrong content, and not only when it delivers the wrong amount.

The clearest gap is in HeightMapReadsTheSecondSubChunkWhole. The second sub-chunk holds the words 1, 2 and 3, and the test expects a data size of 12, the loaded flag, and a record that agrees with the map about the pointer and the size. A block of 12 zero bytes meets all of those checks. So does a block of 12 bytes read from the wrong place in the file, as long as the size comes from the right header.

The fix there is to keep the second sub-chunk as its own ChunkWriter, named heights, and to compare the whole block with heights.Payload(). With the present input the expected bytes are 01 00 00 00 02 00 00 00 03 00 00 00. An unfilled block then fails, where today it passes. The expectation comes from the same object that builds the file, so the two cannot drift apart.

The header test has a subtler weakness. Its grid words are 8, 6, 1, 0, 8, 6 and 0, so the column count equals the tile width and the row count equals the tile height. If the record took its columns from the tile width word, it would still read 8 and the check would pass. The same holds for the rows and the tile height, which are both 6.

I change the tile words to 16 and 12 and leave the grid at 8 by 6. A record with the two pairs swapped would then report 16 columns where 8 are expected, and the test would catch it. A real single map repeats its grid size as its tile size, so this input is not a realistic map. RZHeightMap::Load is documented as reading a 52-byte header, with no mention of a consistency check between those fields, so the loader should accept it. A comment in the test explains why the numbers differ.

The same test passes six floats and checks only the second, fourth and sixth. The first, third and fifth are mfOriginX, mfOriginZ and mfHeightRange in RZHeightMapData, and nothing looks at them. All six inputs are already distinct, so the missing checks need no new data: they expect 1, 3 and 255. Together with the tile width, that covers the header fields that carry a meaning. I leave muiReserved alone, because a zero there would prove nothing and I see no reason to fix its behaviour in a test.

RZHeightMap::Load is also documented to leave the header zero when the class data is not 52 bytes long, and these tests exercise only the good size. Thirteen words make 52 bytes, so the nearest wrong sizes are twelve words, 48 bytes, and fourteen words, 56 bytes. Twelve is the more tempting mistake, because kHeaderWords is 12 and a loader could easily take that for the file size. I test both sides of the limit.

For that case every word of the input is 7, so any word copied by mistake shows up as a non-zero value. The test walks GetHeaderWord over all kHeaderWords entries and also checks the column count and the data pointer of the record. The header words and the record are two separate views of the same data, so a refusal has to hold in both. The failure message names the word count and the index, which makes a broken case easy to place inside the nested loops.

Feeding class data to a resource is written out twice today, once in the header test and once in LoadSize: build the bytes, open a BUMemStream, read an LDChunk, call Load. The wrong-size test would make it three. I move those steps into a helper, LoadClassData, that takes an RZResource reference, which works because Load is a public virtual of the base class. LoadSize keeps its name and signature and becomes a single call, so the blob test does not have to change how it sets its size.

One detail of that helper deserves a comment. An ASSERT inside a free function returns from that function only, and the calling test carries on. This is harmless, since the test is already marked as failed at that point, and LoadSize behaves the same way today. The header test currently asserts in its own body and stops there, so after this change a broken chunk header would produce a few follow-up failures next to the first one. I accept that for the shared code.

In the table of missing and broken records, each case checks the return value, the two flags and GetData(). Game code goes through GetRecord(), which holds its own copy of the pointer and the size, and the first height map test already says so in a comment. If a failed read cleared the map but left the record pointing at a freed block, the table would not notice. I add checks that the record's pointer is null and its size is zero, and each one reports the case name.

The blob test fills its payload with 33 copies of 0xAB and checks byte 32. That shows the last byte was reached, but a read that starts a few bytes too early and pulls in part of a header could still end on 0xAB, and the first 32 bytes are never looked at. I fill the payload with the values 1 to 33 and compare all of them. Byte 32 is then expected to be 33, so the old check on the last byte is contained in the new one. The test also unloads the blob and expects a null pointer afterwards.

For the short blob, eight bytes stand against the 33 announced, and the test expects a refusal and no block. LoadDiscardableData is documented to set the missing flag whenever data could not be read whole, and the height map table already checks that flag. I add the same two flag checks here: kFlagDataMissing set and kFlagLoaded clear. Without them, a blob that quietly fails without being marked would pass.

For the comparisons I considered std::memcmp, but it only says that something differs. A small helper, BytesOf, copies a block into romwriter::Bytes, so that gtest prints both sequences when they disagree. It returns an empty vector for a null block, so a missing block fails the comparison instead of crashing the test. All of these expectations follow from the documented contracts of the loader and the two classes, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -159,6 +159,27 @@
     EXPECT_EQ(resource.GetRefCount(), 0);
 }
 
+// A copy of the block, so that a failed comparison prints the bytes. A null block gives no bytes.
+romwriter::Bytes BytesOf(const void* data, uint32_t size)
+{
+    if (data == nullptr)
+        return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return romwriter::Bytes(bytes, bytes + size);
+}
+
+// Hands a resource its class data, with the stream standing at the chunk's payload.
+void LoadClassData(RZResource& resource, const ChunkWriter& classData)
+{
+    const romwriter::Bytes bytes = classData.Build();
+    BUMemStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<unsigned int>(bytes.size()), BUStream::kAccRead);
+    LDChunk chunk;
+    // A failed ASSERT leaves only this helper. The calling test goes on, but it is already marked
+    // as failed.
+    ASSERT_TRUE(chunk.Read(stream));
+    resource.Load(chunk, stream);
+}
+
 // A file of 16 bytes of padding, then the record.
 romwriter::Bytes File(const ChunkWriter& record)
 {
@@ -175,9 +196,11 @@
     RZHeightMap map(1);
     // The first sub-chunk holds one word and the second three. A size of 12 therefore means that
     // the second was read in full, where the first would have given 4.
-    const romwriter::Bytes file =
-        File(ChunkWriter(4501).Sub(ChunkWriter(4502).U32(9)).Sub(ChunkWriter(4503).U32(1).U32(2).U32(3)));
+    const ChunkWriter heights = ChunkWriter(4503).U32(1).U32(2).U32(3);
+    const romwriter::Bytes file = File(ChunkWriter(4501).Sub(ChunkWriter(4502).U32(9)).Sub(heights));
     ASSERT_TRUE(Read(&map, file, 16));
+    // The size alone would also fit a block that was never filled, so the bytes are compared too.
+    EXPECT_EQ(BytesOf(map.GetData(), map.GetDataSize()), heights.Payload());
     EXPECT_EQ(map.GetDataSize(), 12u);
     EXPECT_NE(map.GetFlags() & RZResource::kFlagLoaded, 0u);
     // Game code reads the block through the map's record.
@@ -190,29 +213,47 @@
     EXPECT_EQ(map.GetRecord().muiDataSize, 0u);
 }
 
+TEST_F(RZDiscardableDataTest, HeightMapHeaderOfAnotherSizeStaysZero)
+{
+    // The header takes thirteen words on file. One word less and one word more are both refused.
+    for (unsigned int words : {12u, 14u}) {
+        ChunkWriter classData(4500);
+        // No word is zero, so any word that is taken over shows.
+        for (unsigned int i = 0; i < words; ++i)
+            classData.U32(7);
+        RZHeightMap map(1);
+        LoadClassData(map, classData);
+        for (unsigned int i = 0; i < RZHeightMap::kHeaderWords; ++i)
+            EXPECT_EQ(map.GetHeaderWord(i), 0u) << words << " words on file, header word " << i;
+        EXPECT_EQ(map.GetRecord().muiColumns, 0u) << words << " words on file";
+        EXPECT_EQ(map.GetRecord().mpData, nullptr) << words << " words on file";
+    }
+}
+
 TEST_F(RZDiscardableDataTest, HeightMapRecordCarriesTheHeader)
 {
     ChunkWriter classData(4500);
-    // Of the six floats, the second comes back as the base height and the fourth and sixth as the
-    // two extents.
+    // The origin along x, the base height, the origin along z, then the extents along x, y and z.
     for (float f : {1.0f, 2.0f, 3.0f, 40.0f, 255.0f, 60.0f})
         classData.F32(f);
-    for (uint32_t word : {8u, 6u, 1u, 0u, 8u, 6u, 0u})
+    // A real single map repeats its grid size as its tile size. Here the two differ, so that a
+    // record with the fields mixed up shows.
+    for (uint32_t word : {8u, 6u, 1u, 0u, 16u, 12u, 0u})
         classData.U32(word);
-    const romwriter::Bytes bytes = classData.Build();
-    BUMemStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<unsigned int>(bytes.size()), BUStream::kAccRead);
-    LDChunk chunk;
-    ASSERT_TRUE(chunk.Read(stream));
     RZHeightMap map(1);
-    map.Load(chunk, stream);
+    LoadClassData(map, classData);
     const RZHeightMapData& record = map.GetRecord();
+    EXPECT_EQ(record.mfOriginX, 1.0f);
     EXPECT_EQ(record.mfBaseHeight, 2.0f);
+    EXPECT_EQ(record.mfOriginZ, 3.0f);
     EXPECT_EQ(record.mfExtentX, 40.0f);
+    EXPECT_EQ(record.mfHeightRange, 255.0f);
     EXPECT_EQ(record.mfExtentZ, 60.0f);
     EXPECT_EQ(record.muiColumns, 8u);
     EXPECT_EQ(record.muiRows, 6u);
     EXPECT_EQ(record.muiSingle, 1u);
-    EXPECT_EQ(record.muiTileHeight, 6u);
+    EXPECT_EQ(record.muiTileWidth, 16u);
+    EXPECT_EQ(record.muiTileHeight, 12u);
     // The class data brings the header alone; the pointer stays null until the discardable record
     // is read.
     EXPECT_EQ(record.mpData, nullptr);
@@ -247,20 +288,16 @@
         EXPECT_NE(map.GetFlags() & RZResource::kFlagDataMissing, 0u) << test.name;
         EXPECT_EQ(map.GetFlags() & RZResource::kFlagLoaded, 0u) << test.name;
         EXPECT_EQ(map.GetData(), nullptr) << test.name;
+        // The record's own copy must be empty as well, since game code reads that one.
+        EXPECT_EQ(map.GetRecord().mpData, nullptr) << test.name;
+        EXPECT_EQ(map.GetRecord().muiDataSize, 0u) << test.name;
     }
 }
 
 // The class data: the blob's size.
 void LoadSize(RZBinaryData& blob, uint32_t size)
 {
-    const romwriter::Bytes classData = ChunkWriter(1801).U32(size).Build();
-    BUMemStream stream(const_cast<uint8_t*>(classData.data()), static_cast<unsigned int>(classData.size()),
-                       BUStream::kAccRead);
-    LDChunk chunk;
-    // A failed ASSERT leaves only this helper and the calling test goes on, which is why the first
-    // caller checks GetSize before relying on it.
-    ASSERT_TRUE(chunk.Read(stream));
-    blob.Load(chunk, stream);
+    LoadClassData(blob, ChunkWriter(1801).U32(size));
 }
 
 TEST_F(RZDiscardableDataTest, BinaryDataTakesARoundedBlockAndRefusesAShortRecord)
@@ -271,10 +308,15 @@
     LoadSize(blob, 33);
     ASSERT_EQ(blob.GetSize(), 33u);
 
-    romwriter::Bytes payload(33, 0xAB);
+    // The bytes run from 1 to 33, so a block that is shifted or only partly filled shows.
+    romwriter::Bytes payload;
+    for (unsigned int value = 1; value <= 33; ++value)
+        payload.push_back(static_cast<uint8_t>(value));
     ASSERT_TRUE(Read(&blob, File(ChunkWriter(1802).Sub(ChunkWriter(1803).Raw(payload))), 16));
     ASSERT_NE(blob.GetData(), nullptr);
-    EXPECT_EQ(static_cast<const uint8_t*>(blob.GetData())[32], 0xAB);
+    EXPECT_EQ(BytesOf(blob.GetData(), blob.GetSize()), payload);
+    blob.UnloadDiscardableData();
+    EXPECT_EQ(blob.GetData(), nullptr);
 
     // The first sub-chunk holds fewer bytes than the size announced.
     RZBinaryData shortBlob(2);
@@ -284,6 +326,8 @@
     romwriter::Bytes few(8, 1);
     EXPECT_FALSE(Read(&shortBlob, File(ChunkWriter(1802).Sub(ChunkWriter(1803).Raw(few))), 16));
     EXPECT_EQ(shortBlob.GetData(), nullptr);
+    EXPECT_NE(shortBlob.GetFlags() & RZResource::kFlagDataMissing, 0u);
+    EXPECT_EQ(shortBlob.GetFlags() & RZResource::kFlagLoaded, 0u);
 }
 
 } // namespace
